When the check of a sweep folder against plan.txt refuses the job list or the base parameter file, the message only says that the file is not the planned one. It gives no sizes or checksums, leaves "records another, or none" open, and blames the job list even when plan.txt itself is empty or damaged. Both refusals should end by stating what plan.txt holds for that file and what the folder holds, including a missing file, a damaged line, or a record altered elsewhere. Today's wording should stay in front, and the same folders should pass or fail.

The check in CheckPlanRecord is a comparison of text. It first asks whether the record starts with the line that RecordLine builds for the job list's digest, and then whether the whole record equals PlanRecordText for that digest and the base file's digest. That gives a strict verdict, but by the time a message is written the only fact left is that two strings differ. Both digests for the folder's files are at hand there, and so is the record's text, yet none of these values reaches the user.

The base file's message shows the cost best. Its parenthesis says that plan.txt "records another, or none", which covers three situations: the copy was edited, the copy is missing, or a file was put into a folder that was planned without one. Each calls for a different remedy. The job list's message has a similar fault. An empty plan.txt fails the starts_with test, so the user reads that the job list "was cut or edited" when the record is what was damaged.

I want to keep the verdict exactly as it is. Parsing the record and comparing digests would be the obvious alternative, but it would accept records that the byte comparison refuses, such as one with stray text after its last line, and the opening comment makes a point of a format change causing a mismatch. So the record's lines are read only after a refusal, and only to word the message. The opening comment says that the check does not parse the record, which would no longer be quite true, so it has to describe this division.

RecordedWords looks for the file's name at the start of a line, followed by a tab. Putting a newline in front of the record lets one find cover the first line as well as later ones. It then reads the size in decimal and the CRC in hexadecimal with std::from_chars. I do not check each conversion for errors. Instead, the digest that was read goes back through RecordLine, and the result must match the record at that position. Missing digits, a carriage return before the newline, upper-case hex or an overflowing number all fail that one test and are called a damaged line. This also means that the format is still defined in one function.

The pointers need care because the record can be cut anywhere. If the text ends straight after the size, the returned pointer equals the end, and the CRC is not read. If there are no digits, the pointer stays where it started, and stepping over one character is still within the text unless that position is already the end, which the same condition catches. In either case the comparison with RecordLine settles the matter, and compare may safely run into the end of the string.

DigestWords phrases a size and CRC the same way for both sides, with "no such file" when there is none. Because both sides use it, Difference can compare the two phrases directly. If they are equal although the check has failed, the file agrees with its line and the fault lies elsewhere in the record's text, for example a blank line before the job list's line. Printing the same numbers twice as though they differed would be baffling there, so that case has its own wording. The eight-digit CRC is now needed in two places, so the snprintf call moves into CrcText, and RecordLine produces the same bytes as before.

Take a folder whose plan.txt records a base file of 12 bytes with CRC 0xab, and whose copy has since been deleted. Today the message ends with "put the planned file back, or plan a new sweep", and nothing says that the file is gone. With the change the same sentence is followed by " (in plan.txt: 12 bytes with CRC-32 000000ab; in the folder: no such file)".

Now take an empty plan.txt beside a job list of 80 bytes with CRC 0x1f. Today the message ends at "plan the sweep again into a new folder", having blamed the job list alone. With the change it goes on with " (in plan.txt: no such file; in the folder: 80 bytes with CRC-32 0000001f)", which points at the record.

Both `run` and `collect` pass this reason on, so the added text must stay on one line and be safe to print. It is: none of the record's bytes are echoed, only numbers that have been read and formatted again, plus fixed words. I append the detail after the existing sentences rather than rewording them, because tests or scripts probably look for those phrases. The advice to put the planned file back therefore still appears when none was planned, but the ending then says that plan.txt has no such file.

Tests should pin down the ending for an edited copy, a deleted copy, a copy added to a folder planned without one, an empty record, a CRC line cut short, and a sound record with an extra line at its end. Each of these must still return false. A matching folder must still return true, and PlanRecordText for 12 bytes and CRC 0xab must still contain 12, a tab and 000000ab.

@@ -1,14 +1,16 @@
 /*
  * Turns digests of the job list and the base parameter file into the text of the plan's record,
- * and checks a folder against it. The check does not parse the record: it digests the base file's
- * copy as it stands, builds the expected text with the function that formats records and compares
- * bytes, so a change of format makes existing records mismatch.
+ * and checks a folder against it. The verdict needs no parsing of the record: the check digests the
+ * base file's copy as it stands, builds the expected text with the function that formats records and
+ * compares bytes, so a change of format makes existing records mismatch. Only after a refusal are
+ * the record's lines read, to tell in the message what they hold beside what the folder holds.
  */
 #include "simulation/sweep/plan_record.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 
@@ -22,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// The CRC is padded to eight hex digits: 12 bytes with CRC 0xab give 12, a tab and 000000ab.
+// The CRC padded to eight hex digits: 0xab gives 000000ab.
+std::string CrcText(uint32_t crc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// After the file's name and a tab, 12 bytes with CRC 0xab give 12, a tab and 000000ab.
 std::string RecordLine(const char* file, const Digest& digest) {
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(digest.crc));
-  return std::string(file) + '\t' + std::to_string(digest.size) + '\t' + crc + '\n';
+  return std::string(file) + '\t' + std::to_string(digest.size) + '\t' + CrcText(digest.crc) + '\n';
 }
 
 std::optional<std::string> ReadRecord(const fs::path& path) {
@@ -38,6 +45,40 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// A file's digest in a message's words; equal digests give equal words.
+std::string DigestWords(const std::optional<Digest>& digest) {
+  if (!digest) return "no such file";
+  return std::to_string(digest->size) + (digest->size == 1 ? " byte" : " bytes") + " with CRC-32 " +
+         CrcText(digest->crc);
+}
+
+// What the record holds for `file`, in the same words.
+std::string RecordedWords(const std::string& record, const char* file) {
+  // With a newline in front, the first line is found like any other.
+  const std::string lines = '\n' + record;
+  const std::string key = '\n' + std::string(file) + '\t';
+  const size_t at = lines.find(key);
+  if (at == std::string::npos) return DigestWords(std::nullopt);
+  const char* end = lines.data() + lines.size();
+  Digest digest;
+  const char* sizeEnd = std::from_chars(lines.data() + at + key.size(), end, digest.size).ptr;
+  if (sizeEnd != end) std::from_chars(sizeEnd + 1, end, digest.crc, 16);
+  // Whatever was misread does not format back to the line that stands there.
+  const std::string line = RecordLine(file, digest);
+  if (lines.compare(at + 1, line.size(), line) != 0) return "a damaged line";
+  return DigestWords(digest);
+}
+
+// The end of a refusal's message: what the record and the folder each hold for `file`.
+std::string Difference(const std::string& record, const char* file, const std::optional<Digest>& found) {
+  const std::string recorded = RecordedWords(record, file);
+  const std::string held = DigestWords(found);
+  const std::string start = std::string(" (in ") + kPlanRecordFileName;
+  // The file agrees with its line, so the fault is elsewhere in the record.
+  if (recorded == held) return start + " and in the folder: " + held + ", but the record is not as a plan writes it)";
+  return start + ": " + recorded + "; in the folder: " + held + ")";
 }
 
 }  // namespace
@@ -79,13 +120,15 @@
   // file.
   if (!record->starts_with(RecordLine(kJobsFileName, jobs))) {
     *err = Quoted((dir / kJobsFileName).string()) + " is not the job list the plan wrote (its size or CRC-32 differs "
-           "from " + kPlanRecordFileName + "'s): it was cut or edited; plan the sweep again into a new folder";
+           "from " + kPlanRecordFileName + "'s): it was cut or edited; plan the sweep again into a new folder" +
+           Difference(*record, kJobsFileName, jobs);
     return false;
   }
   if (*record != PlanRecordText(jobs, base)) {
     *err = Quoted((dir / kBaseParametersFileName).string()) + " is not the base parameter file the plan copied (" +
            kPlanRecordFileName + " records another, or none): runs read with it would mix two models in one "
-           "table; put the planned file back, or plan a new sweep";
+           "table; put the planned file back, or plan a new sweep" +
+           Difference(*record, kBaseParametersFileName, base);
     return false;
   }
   return true;
